The test that the calendar screen writes nothing ends by asking the list for an item that today's list does not have, and it ignores the answer. The far end of the list therefore goes unexercised, and a write made while filling those cells would slip through. The test should really show every item of today's list, and fail if one never appears, before it checks for writes.

theScreenWritesNothing opens the screen, taps 2 March, taps today and calls cellAt(screen, {3, 7}). It then checks that the context has no changes and that no save was logged. The last call is evidently meant to scroll to the end of the list, so that the cells there are made and filled. But today's list has sections of 1, 8, 1 and 5 items: a card and eight slots for the first routine, then a card and five slots for the second. Section 3 ends at item 4, so {3, 7} names an item that does not exist. The index 7 fits section 1, which holds the eight slots.

Nothing reports the mistake, because the returned cell is discarded. For a missing item the collection view probably gives an empty frame and a null cell, which would leave the list at its top. CollectionView keeps cells only for items in sight, so the later cells may never be built. The checks for writes then pass without covering the code that fills them, although CalendarVC is documented as a screen that only reads.

The smallest repair is to ask for {3, 4} and verify the result. That reaches the end, but it jumps over whatever lies between the top and the last rows, and it leaves another hand-written index that can go stale. I prefer to walk the list: a helper beside itemsPerSection, cellsPerSection, brings each item into sight through cellAt and counts the cells that come back, section by section. The test compares those counts with {1, 8, 1, 5}. The literal list matters, because comparing only with the list's own item counts would also pass for an empty list.

With the present lines, {3, 7} yields no usable cell and the test carries on. With the new lines, section 3 is asked for items 0 to 4 and must contribute 5. If, say, item 6 of section 1 gave no cell, the result would be {1, 7, 1, 5} and the comparison would fail before the write checks are reached. A section without items would count as 0, and an empty list would give an empty result, which also differs from the expected one.

The two taps deserve the same certainty, since a tap that selected nothing would also leave the write checks with less to judge. I therefore check that the list is hidden after 2 March, which has no workout here, and visible again after today is tapped. Both follow from the screen's rule that a day without workouts shows a notice instead of the list. The two write checks stay as they are and still come last, so they now cover both selections and every cell of today's list. Only the test changes, and the screen needs no change for it to pass.

@@ -159,6 +159,24 @@
         items << list->numberOfItemsInSection(section);
     return items;
 }
+
+// Brings every item of the list into sight in turn and counts the cells that came up, section by
+// section. An item without a cell is left out of its section's count, so the result equals the item
+// counts only when the whole list was shown.
+QList<int> cellsPerSection(CalendarVC *screen)
+{
+    CollectionView *list = screen->myCollectionView();
+    QList<int> cells;
+    for (int section = 0; section < list->numberOfSections(); ++section) {
+        int shown = 0;
+        for (int item = 0; item < list->numberOfItemsInSection(section); ++item) {
+            if (cellAt(screen, {section, item}))
+                ++shown;
+        }
+        cells << shown;
+    }
+    return cells;
+}
 } // namespace
 
 class TestCalendarVC : public QObject
@@ -577,9 +595,14 @@
     // Drops earlier log lines, so only what the screen did can match below.
     m_fixture.sandbox().clearLog();
     auto *screen = m_fixture.show(new CalendarVC);
+    // A day without workouts, then today again: both ways of filling the screen are taken.
     tapDay(screen, QDate(2026, 3, 2));
+    QVERIFY(!screen->myCollectionView()->isVisibleTo(screen->view()));
     tapDay(screen, today);
-    cellAt(screen, {3, 7});
+    QVERIFY(screen->myCollectionView()->isVisibleTo(screen->view()));
+    // Cells are made and filled only when they come into sight, so the whole list is scrolled
+    // through: a card and eight slots, then a card and five slots.
+    QCOMPARE(cellsPerSection(screen), (QList<int>{1, 8, 1, 5}));
     // Neither unsaved changes in the context nor a save logged by the store helper.
     QVERIFY(!CoreDataHelper::ManagedObjectContext()->hasChanges());
     QVERIFY(!m_fixture.sandbox().logLines().contains(QStringLiteral("[Info]: [CoreDataHelper Save]! Saving the db...")));
